The comment on the setup variable table says its size of 33 is checked against the number of rows at compile time, but only a surplus row is refused. If a row is lost, the file still compiles, and the table gains an entry without keyword or name. The six-row group table has the same weakness. Any mismatch in either table should stop the build. The declaration text is also put together in two separate places, with the string keyword spelled out again, and its format should be stated once. The text that variableDeclarations returns must stay exactly as it is.

The variables of the setup formula live in two constant tables, and variableDeclarations turns them into a text that goes in front of the code being checked. Both parts have a small weakness of the same nature: a fact is written down more than once, and nothing makes the copies agree. For the tables that fact is the number of rows. For the text it is the format of a declaration.

I start with the row count. kVariables is declared as std::array<SetupVariable, 33>, and the comment above it claims that the 33 is checked against the rows. That is only half true. With 34 rows there are too many initializers and the compiler refuses them. With 32 rows the aggregate initialization is perfectly legal, and the last element is value-initialized, so its keyword and name are both null pointers. kGroupVariables, with its size of 6, behaves in the same way.

A concrete case shows the effect. Suppose the row for qvFileDateTime is dropped by mistake. The array still has 33 elements, and the loop in variableDeclarations still visits the last one. A QLatin1StringView made from a null pointer is an empty view, so that element contributes a bare "; ". The text then reads "StringVar qvFileFullName; ; StringVar qvGroupBy; " at that point. The lost variable is no longer declared, a stray empty statement takes its place, and the build gives no sign of either.

The cure is to let the compiler count the rows and to compare the result with the expected number. std::to_array deduces the size from the initializer list, so the array holds exactly the rows that are written and no filler element can appear. A static_assert on size() then compares that number with 33 for the variables and with 6 for the groups. In the example above, the deduced size is 32 and the assertion fails, which is what the comment has been promising. A surplus row gives 34 and fails as well, so the check that exists today is not lost.

I consider leaving the count out altogether, since the deduced size alone already prevents null entries. However, the header documents 33 variables and six group arrays, and a row that disappears unnoticed would make that documentation wrong and leave a variable undeclared. Keeping the expected numbers in the assertions means that a deliberate addition still requires changing one number, just as it does now. I find that a fair price for catching an accidental loss.

The second duplication is in variableDeclarations. The first loop concatenates keyword, name and "; ". The second loop does the same thing twice in one long expression, once for the single variable and once for its array. It also writes "StringVar " as a new literal, although kString already holds exactly that text, trailing blank included. Whoever changes the separator or the keyword has to find every one of these spots.

I therefore want one small function, appendDeclaration, that appends a keyword, a name and "; " to a QString. The array form fits it without a special case, because "StringVar array " is simply another keyword with a trailing blank, so it becomes kStringArray beside kString. The first loop calls the function once per variable, and the second calls it twice per pair, with the single variable before its array. The function belongs in the unnamed namespace with the tables and keywords, and variableDeclarations can reach it through the setup qualifier. The concatenation inside it has the same operand types as the one in the first loop today, so it asks nothing new of the string classes.

An alternative is to add a keyword to each group row, or to put the twelve group names into the variable table. Both would alter what setupVariables and groupVariables hand out, and GroupVariable is declared in the header with two members only. I leave the rows and both accessors' types alone. The spans still refer to constant arrays of the same element types, with the same contents in the same order.

The resulting text does not change. For the pair qvGroupTopBotN and qvGroupTopBotNA, the present expression gives "StringVar qvGroupTopBotN; StringVar array qvGroupTopBotNA; ". The two calls append "StringVar qvGroupTopBotN; " and then "StringVar array qvGroupTopBotNA; ", which together are the same characters. For qvFromDate both versions give "DateVar qvFromDate; ". The opening "BeforeReadingRecords; " stays where it is, and the text still ends in "; ", so the checked code can follow it directly.

Two comments need attention. The one on the variable table should describe the check that really happens, and the one on variableDeclarations should describe the order of the parts, while the format is explained at appendDeclaration. As for tests, the row counts are guarded by the build itself. A useful test of the text would pin its beginning, the transition from qvFileDateTime to qvGroupBy, and its last pair with the trailing blank. std::to_array comes from the array header, which is already included, and the use of std::span already implies the language version it needs.

@@ -17,10 +17,11 @@
 constexpr const char *kTime = "TimeVar ";
 constexpr const char *kDateTime = "DateTimeVar ";
 constexpr const char *kString = "StringVar ";
+constexpr const char *kStringArray = "StringVar array ";
 
-// Rows are in declaration order. The array size of 33 is checked against the number of rows at
-// compile time.
-constexpr std::array<SetupVariable, 33> kVariables{{
+// Rows are in declaration order. The size follows from the rows, so there is never an entry
+// without keyword and name; the assertion below the table catches a lost or surplus row.
+constexpr auto kVariables = std::to_array<SetupVariable>({
     {kDate, "qvFromDate"},
     {kDate, "qvToDate"},
     {kDate, "qvAsAtDate"},
@@ -54,17 +55,28 @@
     {kString, "qvFileName"},
     {kString, "qvFileFullName"},
     {kDateTime, "qvFileDateTime"},
-}};
+});
+static_assert(kVariables.size() == 33, "the setup formula has 33 variables");
 
-// Each row pairs a single variable with its array, and both are declared as strings.
-constexpr std::array<GroupVariable, 6> kGroupVariables{{
+// Each row pairs a single variable with its array: the first is declared with kString, the second
+// with kStringArray. The size follows from the rows here too.
+constexpr auto kGroupVariables = std::to_array<GroupVariable>({
     {"qvGroupBy", "qvGroupByA"},
     {"qvGroupByCode", "qvGroupByCodeA"},
     {"qvGroupType", "qvGroupTypeA"},
     {"qvGroupOrder", "qvGroupOrderA"},
     {"qvGroupOrderType", "qvGroupOrderTypeA"},
     {"qvGroupTopBotN", "qvGroupTopBotNA"},
-}};
+});
+static_assert(kGroupVariables.size() == 6, "the setup formula has six group arrays");
+
+// Appends one declaration to text: the keyword with its trailing blank, the name and "; ", as in
+// "DateVar qvFromDate; ". The closing blank lets the next declaration, or the code after the last
+// one, follow directly.
+void appendDeclaration(QString &text, const char *keyword, const char *name)
+{
+    text += QLatin1StringView(keyword) + QLatin1StringView(name) + QStringLiteral("; ");
+}
 
 } // namespace
 
@@ -80,18 +92,18 @@
 
 } // namespace setup
 
-// Builds the declarations that checkCode puts before code: "BeforeReadingRecords; ", then "DateVar
-// qvFromDate; " and the like for each variable, then "StringVar qvGroupBy; StringVar array
-// qvGroupByA; " for each group pair. Every declaration ends in "; ", so the checked code follows
-// the last one directly.
+// Builds the declarations that checkCode puts before code: "BeforeReadingRecords; ", then one
+// declaration for each variable in table order, then two for each group pair, the single variable
+// before its array: "StringVar qvGroupBy; StringVar array qvGroupByA; ".
 QString TcrwEngine::variableDeclarations()
 {
     QString text = QStringLiteral("BeforeReadingRecords; ");
     for (const setup::SetupVariable &v : setup::setupVariables())
-        text += QLatin1StringView(v.keyword) + QLatin1StringView(v.name) + QStringLiteral("; ");
-    for (const setup::GroupVariable &v : setup::groupVariables())
-        text += QStringLiteral("StringVar ") + QLatin1StringView(v.name) + QStringLiteral("; StringVar array ")
-                + QLatin1StringView(v.arrayName) + QStringLiteral("; ");
+        setup::appendDeclaration(text, v.keyword, v.name);
+    for (const setup::GroupVariable &v : setup::groupVariables()) {
+        setup::appendDeclaration(text, setup::kString, v.name);
+        setup::appendDeclaration(text, setup::kStringArray, v.arrayName);
+    }
     return text;
 }
 
